When the answer that creates a detail page's tabs arrives while the page is still sliding in, the first tab is never told that it is appearing. The same check governs choosing another tab during the slide: the tab being left and the tab being shown both miss their appearance calls. A tab reports its height again when it has appeared, so a missed call can leave the page sized from older information. The chosen tab should follow the page's appearance in both cases. Pages that have already appeared, or are out of sight, should behave as they do now.

Both showFirstTab and replaceController decide whether to send appearance calls to a tab by asking one question, hasAppeared(). That is only true once the page's own transition has ended. A page that is being pushed spends the length of the slide in an in-between state: its will-appear has run, its did-appear has not, and hasAppeared() is false. The present code treats that state exactly like a page that is out of sight.

The case is easy to reach. The school and major pages call showFirstTab from their page code once the tabs exist, and the tabs probably come from the answer to the page's own request. If that request starts when the view loads, a quick server can answer before the slide is over. The tab is then created too late for the page's will-appear, and showFirstTab declines to make up for it.

Take that first case with its values. The page is appearing, so hasAppeared() is false while isAppearanceActive() is true. Under the present condition, `m_currentVC && hasAppeared()` is false and the tab gets neither beginAppearanceTransition nor endAppearanceTransition. When the page finishes, its end call probably reaches the tab as the page's current child, but an end without a begin has nothing to finish. With the new lines the tab gets its begin at once, and the page's own end completes it.

The second case is a tap on another tab during the slide. In replaceController, `visible` is false, so the old tab is hidden without a disappearance and the new one is shown without an appearance. This matters more once showFirstTab is corrected, because the old tab may by then have been told that it is appearing. Hiding it silently would leave it in that state with nobody left to finish it, so both functions have to change together.

The smallest idea is to replace hasAppeared() with isAppearanceActive() and keep the begin and end pairs as they are. That is wrong for the tab being shown, because it would receive its did-appear while the page is still moving, ahead of the page itself. The begin should depend on isAppearanceActive() and the end on hasAppeared(). I put that rule in one file-local function, appearWithPage, so that showFirstTab and replaceController cannot drift apart again. Another option is to catch up in the page's did-appear, but then the tab's will-appear would come only after the slide, and a tab replaced in the meantime would still need its own handling.

For the tab being left, the page's state is the wrong thing to ask about, since what counts is whether that tab was ever told to appear. hideReplacedTab therefore reads isAppearanceActive() from the tab. It reads the value before the begin call, because that call changes the state, and uses the saved value for the end after the view is hidden. The order of begin, hide and end stays as replaceController has it today. If the tab is still appearing, it turns straight to disappearing. I expect ViewController to accept that turn, since popping a page in mid-push needs the same thing, but it still has to be checked.

For a page that has already appeared, the outcome is unchanged. Both isAppearanceActive() and hasAppeared() are true, so the new tab gets begin and end back to back with the same `true, false` arguments, and the old tab, which has appeared too, gets its pair around hide(). The new tab still reports its height again at the end of its appearance, and the earlier call to switchTab with a height of 0 or more stays where it is.

For a page that is covered or on its way out, isAppearanceActive() is false and appearWithPage returns without doing anything. That is also today's result, because hasAppeared() is false there as well. When the page appears again, its chosen tab should appear along with it. The null checks stay where they are needed: showFirstTab still tests m_currentVC, and replaceController still allows for there being no old tab.

No declaration has to change, because both functions are local to this file and use only public members of ViewController. They take plain ViewController pointers, since nothing in them is particular to a school tab. The tab height, the pinned strip and the analytics event for a chosen tab play no part in this, so I leave them alone.

A test should begin the page's appearance, deliver the page answer before ending it, and check that the first tab is active but has not appeared. After the page's end, the tab should have appeared exactly once. A second test should choose another tab between the page's begin and end, then check that the first tab is no longer active and that the second one has appeared when the page has. A third should choose a tab on a page that has fully appeared and expect one disappearance and one appearance, as today.

@@ -51,6 +51,31 @@
     return picture;
 }
 
+// Gives a tab the appearance its page has right now. With a page that has appeared, the tab appears
+// at once. With a page still on its way (sliding in), the tab only starts to appear, and the page's
+// own end finishes it. With a page out of sight or leaving, nothing happens: the tab appears with
+// the page when that comes back.
+void appearWithPage(const ViewController *page, ViewController *tab)
+{
+    if (!page->isAppearanceActive())
+        return;
+    tab->beginAppearanceTransition(true, false);
+    if (page->hasAppeared())
+        tab->endAppearanceTransition();
+}
+
+// Hides a tab that another one replaces. It disappears when it was told to appear, also when it had
+// not finished: once replaced, it no longer follows the page, so nobody else would end it.
+void hideReplacedTab(ViewController *tab)
+{
+    const bool wasActive = tab->isAppearanceActive();
+    if (wasActive)
+        tab->beginAppearanceTransition(false, false);
+    tab->view()->hide();
+    if (wasActive)
+        tab->endAppearanceTransition();
+}
+
 } // namespace
 
 DetailPageViewController::DetailPageViewController(QObject *parent) : BaseViewController(parent) {}
@@ -242,10 +267,9 @@
 
 void DetailPageViewController::showFirstTab()
 {
-    if (m_currentVC && hasAppeared()) {
-        m_currentVC->beginAppearanceTransition(true, false);
-        m_currentVC->endAppearanceTransition();
-    }
+    // The page's answer may come while the page still slides in.
+    if (m_currentVC)
+        appearWithPage(this, m_currentVC.data());
 }
 
 void DetailPageViewController::scrollViewDidScroll(int y)
@@ -286,24 +310,15 @@
 
 void DetailPageViewController::replaceController(SchoolTabViewController *oldController, SchoolTabViewController *newController)
 {
-    const bool visible = hasAppeared();
-    if (oldController) {
-        if (visible)
-            oldController->beginAppearanceTransition(false, false);
-        oldController->view()->hide();
-        if (visible)
-            oldController->endAppearanceTransition();
-    }
+    if (oldController)
+        hideReplacedTab(oldController);
     m_currentVC = newController;
     newController->view()->show();
     newController->setWaitsUntilShown(false); // builds what it kept and reports its height
     m_switchView->raise();
     if (newController->reportedHeight() >= 0)
         switchTab(newController, newController->reportedHeight());
-    if (visible) {
-        newController->beginAppearanceTransition(true, false);
-        newController->endAppearanceTransition(); // it reports its height again
-    }
+    appearWithPage(this, newController); // once it has appeared, it reports its height again
 }
 
 void DetailPageViewController::setHeart()
